Ten descriptors that carry a loop are shown with a single loop entry only: ISO-639 Language Code, NVOD Reference, Multilingual Bouquet Name, Multilingual Service Name, Extended Event, Parental Rating, Multilingual Component, Teletext, Subtitling and Application Signalling. A decoder or display that stops after the first entry, or starts the second one at the wrong byte, would pass these tests. Please cover each of the ten with two entries as well, using entries of different length where the format allows it, and keep the present checks. The file's opening comment should state this expectation for loops.

I start from what the bytes of the present cases say. ISO639LanguageCode feeds 0A 04 64 65 75 01: the length is 4, and one language code with its audio type takes exactly 4 bytes. NVODReference has length 6, which is one group of three 16-bit IDs. Teletext has length 5, Subtitling 8, Application Signalling 3 and ParentalRating 4, and each of these lengths is also filled by one entry.

The descriptors with text follow the same pattern. MultilingualBouquetName has length 7, which is a three-byte language code, a length byte and three characters. MultilingualServiceName spends its 11 bytes on one language with two names. MultilingualComponent spends 8 bytes on a component tag and one description. ExtendedEvent has 09 as the length of its items, and one description and item pair, 04 43 61 73 74 03 42 6F 62, uses all nine bytes.

The weakness is that one entry cannot prove a loop. If the code read the first entry and never went round again, the rendered tree for all ten inputs would still match. The same holds if it went round again but advanced by a wrong amount, because with one entry there is no second start position to get wrong. I have no sign that the program has such a fault; the point is that these ten checks would not notice one.

Take the language descriptor as the first example. Its present input gives one Language Code Entry with 0x646575, deu and audio type 1. A decoder without any repetition gives the same tree. With 0A 08 64 65 75 01 65 6E 67 01 the expected tree has a second Language Code Entry with 0x656E67 and eng. A decoder that stops early now lacks three lines, and one that reads the first entry twice shows deu where eng belongs.

The second example is the extended event, where more can go wrong. The present input has one item, Cast with Bob, followed by the text bytes 03 8A 48 69. The new input has the items length 0x11, which is 17: nine bytes for Cast and Bob, then eight for 02 42 79 04 4E 65 77 73, which is By and News. The text follows only after both items, so a loop that leaves early would probably take the byte 02 as the text length and show a wrong Text row.

Where entries have a variable size I make the two differ. In the bouquet name case the first name has three characters and the second has two, so the descriptor length is 7 plus 6, or 13. An implementation that assumed equal entries, or divided the length by the size of the first one, would fail there. Two entries of the same size would leave that mistake hidden.

The service name case keeps the leading 0x05 in the first entry. The name length 4 covers that control byte and the three letters of Das, while the value column writes [0x05]Das, which is nine characters. The second entry has to start after four bytes, whatever the display makes of them. The entries take 11 and 12 bytes, so the length byte is 0x17. The second entry has plain names, and its last column stays empty, as it does for the plain provider name Pr in the first.

The multilingual component has its own trap, because the component tag stands once in front of the loop. The length 16 is one byte for the tag, seven for the English entry and eight for the German one. If the tag were read again for every entry, the second language code would be shifted by one byte and would no longer read deu. The single-entry input cannot show this.

For the fixed-size entries I choose values that tell the two apart. The NVOD entries share the original network ID 0x0085 but differ in transport stream and service. The Teletext entries differ in language, magazine and page: 0x12 splits into type 2 and magazine 2, and 0x88 is shown as decimal 136. The subtitling pages count on from 1 and 2 to 3 and 4, with the composition page in decimal and the ancillary page in hexadecimal, as in the first entry.

The second Application Signalling entry uses 0xFF as its last byte. That gives 7 in the three reserved bits and 31 in the five version bits, the largest version that fits. The first entry keeps 0xE3, so its version is 3. Together they pin the split between the two fields as well as the step from one entry to the next.

I deliberately hold back on interpretation texts. Both language entries have audio type 1, both ratings are 0x0C, both Teletext entries have type 2 and both applications have type 0x0001. The wording for these values is already fixed by existing expectations. For any other code I would have to guess a label that lives in the program's tables, and a guessed text would test my guess rather than the loop.

I could instead lengthen the present inputs so that each holds two entries. That would be shorter, but it would give up the check that a loop ends when the length allows just one entry, which matters because the data handed to a descriptor's decoder may run on past the descriptor. So the single-entry cases stay as they are, and each new case stands directly above its counterpart.

Nothing outside the tables has to change. DisplayCase holds a name, the private data specifier, the hex string and the expected text, and the new entries fill exactly those fields. The instance name comes from the name field, so each new case needs a name that is unique in its array; a suffix TwoEntries, or TwoItems for the event, provides that. The service name and event cases use concatenated literals like the cases they accompany, because they also contain bracketed control bytes.

Finally, I put the rule into the opening comment: each loop has at least one case with two entries, and the reason is given with it. Otherwise the next loop descriptor would easily arrive with one entry again. What the tests should pin down is then clear: the second heading appears at the same depth as the first, its fields carry their own values, and whatever follows the loop starts at the right byte.

@@ -6,6 +6,10 @@
  * spaces per nesting level. Loops and entries appear as headed sub-trees whose own columns stay
  * empty. The four arrays are independent; each is bound to the shared test by its own
  * INSTANTIATE_TEST_SUITE_P under the prefix Mpeg, Service, Event or Stream.
+ *
+ * Each loop has at least one case with two entries, because only a second entry shows that the
+ * decoding goes on where the first one ends. Where a one-entry case stands beside it, the name of
+ * the longer case ends in TwoEntries or TwoItems.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +113,19 @@
   CA PID | 13 Bit | 0x0100 |
   Private Data | 2 Bytes | AA BB  |
 )"},
+    // Both entries have audio type 1, so the language code alone tells them apart.
+    {"ISO639LanguageCodeTwoEntries", kNoPrivSpec, "0A 08 64 65 75 01 65 6E 67 01",
+     R"(ISO-639 Language Code Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x0A |
+  Descriptor Length | 8 Bit | 8 |
+  Language Code Loop |  |  |
+    Language Code Entry |  |  |
+      ISO 639 Language Code | 24 Bit | 0x646575 | deu
+      Audio Type | 8 Bit | 1 | Clean Effects
+    Language Code Entry |  |  |
+      ISO 639 Language Code | 24 Bit | 0x656E67 | eng
+      Audio Type | 8 Bit | 1 | Clean Effects
+)"},
     {"ISO639LanguageCode", kNoPrivSpec, "0A 04 64 65 75 01",
      R"(ISO-639 Language Code Descriptor |  |  |
   Descriptor Tag | 8 Bit | 0x0A |
@@ -276,6 +293,20 @@
   Country Code Loop |  |  |
     Country Code | 24 Bit | 0x444555 | DEU
     Country Code | 24 Bit | 0x415554 | AUT
+)"},
+    {"NVODReferenceTwoEntries", kNoPrivSpec, "4B 0C 00 01 00 85 00 10 00 02 00 85 00 11",
+     R"(NVOD Reference Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x4B |
+  Descriptor Length | 8 Bit | 12 |
+  NVOD Reference Loop |  |  |
+    NVOD Reference Entry |  |  |
+      Transport Stream ID | 16 Bit | 0x0001 |
+      Original Network ID | 16 Bit | 0x0085 |
+      Service ID | 16 Bit | 0x0010 |
+    NVOD Reference Entry |  |  |
+      Transport Stream ID | 16 Bit | 0x0002 |
+      Original Network ID | 16 Bit | 0x0085 |
+      Service ID | 16 Bit | 0x0011 |
 )"},
     {"NVODReference", kNoPrivSpec, "4B 06 00 01 00 85 00 10",
      R"(NVOD Reference Descriptor |  |  |
@@ -360,6 +391,21 @@
   National Area Code | 3 Chars | 123 |
   Core Number | 4 Chars | 4567 |
 )"},
+    // Entries of different size: 13 = (3 + 1 + 3) + (3 + 1 + 2).
+    {"MultilingualBouquetNameTwoEntries", kNoPrivSpec, "5C 0D 64 65 75 03 42 71 31 65 6E 67 02 42 71",
+     R"(Multilingual Bouquet Name Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x5C |
+  Descriptor Length | 8 Bit | 13 |
+  Multilingual Bouquet Name Loop |  |  |
+    Multilingual Bouquet Name Entry |  |  |
+      ISO 639 Language Code | 24 Bit | 0x646575 | deu
+      Bouquet Name Length | 8 Bit | 3 |
+      Bouquet Name | 3 | Bq1 |
+    Multilingual Bouquet Name Entry |  |  |
+      ISO 639 Language Code | 24 Bit | 0x656E67 | eng
+      Bouquet Name Length | 8 Bit | 2 |
+      Bouquet Name | 2 | Bq |
+)"},
     {"MultilingualBouquetName", kNoPrivSpec, "5C 07 64 65 75 03 42 71 31",
      R"(Multilingual Bouquet Name Descriptor |  |  |
   Descriptor Tag | 8 Bit | 0x5C |
@@ -370,6 +416,26 @@
       Bouquet Name Length | 8 Bit | 3 |
       Bouquet Name | 3 | Bq1 |
 )"},
+    // The second entry starts after the 4 bytes of the first service name, 0x05 included, however
+    // many characters the value column needs for them: 23 = 11 + 12.
+    {"MultilingualServiceNameTwoEntries", kNoPrivSpec,
+     "5D 17 64 65 75 02 50 72 04 05 44 61 73 65 6E 67 03 50 72 31 04 4E 65 77 73",
+     "Multilingual Service Name Descriptor |  |  |\n"
+     "  Descriptor Tag | 8 Bit | 0x5D |\n"
+     "  Descriptor Length | 8 Bit | 23 |\n"
+     "  Multilingual Service Name Loop |  |  |\n"
+     "    Multilingual Service Name Entry |  |  |\n"
+     "      ISO 639 Language Code | 24 Bit | 0x646575 | deu\n"
+     "      Service Provider Name Length | 8 Bit | 2 |\n"
+     "      Service Provider Name | 2 | Pr |\n"
+     "      Service Name Length | 8 Bit | 4 |\n"
+     "      Service Name | 4 | [0x05]Das | Das (ISO 8859-9 - Latin Alphabet No. 5)\n"
+     "    Multilingual Service Name Entry |  |  |\n"
+     "      ISO 639 Language Code | 24 Bit | 0x656E67 | eng\n"
+     "      Service Provider Name Length | 8 Bit | 3 |\n"
+     "      Service Provider Name | 3 | Pr1 |\n"
+     "      Service Name Length | 8 Bit | 4 |\n"
+     "      Service Name | 4 | News |\n"},
     {"MultilingualServiceName", kNoPrivSpec, "5D 0B 64 65 75 02 50 72 04 05 44 61 73",
      "Multilingual Service Name Descriptor |  |  |\n"
      "  Descriptor Tag | 8 Bit | 0x5D |\n"
@@ -447,6 +513,29 @@
      "  Event Name | 4 | News | News\n"
      "  Text Length | 8 Bit | 3 |\n"
      "  Text | 3 | [0x86]Hi | Hi\n"},
+    // Length Of Items 17 = (1 + 4 + 1 + 3) + (1 + 2 + 1 + 4); the text follows the second item.
+    {"ExtendedEventTwoItems", kNoPrivSpec,
+     "4E 1A 01 64 65 75 11 04 43 61 73 74 03 42 6F 62 02 42 79 04 4E 65 77 73 03 8A 48 69",
+     "Extended Event Descriptor |  |  |\n"
+     "  Descriptor Tag | 8 Bit | 0x4E |\n"
+     "  Descriptor Length | 8 Bit | 26 |\n"
+     "  Descriptor Number | 4 Bit | 0 |\n"
+     "  Last Descriptor Number | 4 Bit | 1 |\n"
+     "  ISO 639 Language Code | 24 Bit | 0x646575 | deu\n"
+     "  Length Of Items | 8 Bit | 17 |\n"
+     "  Items Loop |  |  |\n"
+     "    Item Entry |  |  |\n"
+     "      Item Description Length | 8 Bit | 4 |\n"
+     "      Item Description | 4 Chars | Cast | Cast\n"
+     "      Item Length | 8 Bit | 3 |\n"
+     "      Item | 3 Chars | Bob | Bob\n"
+     "    Item Entry |  |  |\n"
+     "      Item Description Length | 8 Bit | 2 |\n"
+     "      Item Description | 2 Chars | By | By\n"
+     "      Item Length | 8 Bit | 4 |\n"
+     "      Item | 4 Chars | News | News\n"
+     "  Text Length | 8 Bit | 3 |\n"
+     "  Text | 3 Chars | [0x8A]Hi | Hi\n"},
     {"ExtendedEvent", kNoPrivSpec, "4E 12 01 64 65 75 09 04 43 61 73 74 03 42 6F 62 03 8A 48 69",
      "Extended Event Descriptor |  |  |\n"
      "  Descriptor Tag | 8 Bit | 0x4E |\n"
@@ -496,6 +585,18 @@
       Content Nibble Level 2 | 4 Bit | 0 | User Defined
       User Nibble | 4 Bit | 0 |
       User Nibble |  | 0 |
+)"},
+    {"ParentalRatingTwoEntries", kNoPrivSpec, "55 08 44 45 55 0C 41 55 54 0C",
+     R"(Parental Rating Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x55 |
+  Descriptor Length | 8 Bit | 8 |
+  Parental Rating Loop |  |  |
+    Parental Rating Entry |  |  |
+      Country Code | 24 Bit | 0x444555 | DEU
+      Rating | 8 Bit | 0x0C | Minimum Age = Rating + 3 Years
+    Parental Rating Entry |  |  |
+      Country Code | 24 Bit | 0x415554 | AUT
+      Rating | 8 Bit | 0x0C | Minimum Age = Rating + 3 Years
 )"},
     {"ParentalRating", kNoPrivSpec, "55 04 44 45 55 0C",
      R"(Parental Rating Descriptor |  |  |
@@ -528,6 +629,22 @@
       Local Time Offset | 16 Bit | 0x0100 | 1h:0m
       Time of Change | 40 Bit | 0xDC 0xA9 0x00 0x00 0x00 | 16.07.2013
       Next Time Offset | 16 Bit | 0x0000 | 0h:0m
+)"},
+    // The component tag stands once, before the loop: 16 = 1 + (3 + 1 + 3) + (3 + 1 + 4).
+    {"MultilingualComponentTwoEntries", kNoPrivSpec, "5E 10 01 65 6E 67 03 41 75 64 64 65 75 04 42 69 6C 64",
+     R"(Multilingual Component Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x5E |
+  Descriptor Length | 8 Bit | 16 |
+  Component Tag | 8 Bit | 0x01 |
+  Multilingual Component Loop |  |  |
+    Multilingual Component Entry |  |  |
+      ISO 639 Language Code | 24 Bit | 0x656E67 | eng
+      Text Length | 8 Bit | 3 |
+      Component Description | 3 | Aud |
+    Multilingual Component Entry |  |  |
+      ISO 639 Language Code | 24 Bit | 0x646575 | deu
+      Text Length | 8 Bit | 4 |
+      Component Description | 4 | Bild |
 )"},
     {"MultilingualComponent", kNoPrivSpec, "5E 08 01 65 6E 67 03 41 75 64",
      R"(Multilingual Component Descriptor |  |  |
@@ -605,6 +722,23 @@
   Descriptor Length | 8 Bit | 1 |
   Component Tag | 8 Bit | 0x07 |
 )"},
+    // 0x11 and 0x12 share type 2 and differ in the magazine number.
+    {"TeletextTwoEntries", kNoPrivSpec, "56 0A 64 65 75 11 50 65 6E 67 12 88",
+     R"(Teletext Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x56 |
+  Descriptor Length | 8 Bit | 10 |
+  Teletext Loop |  |  |
+    Teletext Entry |  |  |
+      ISO 639 Language Code | 24 Bit | 0x646575 | deu
+      Teletext Type | 5 Bit | 2 | Teletext Subtitle Page
+      Teletext Magazine Number | 3 Bit | 1 |
+      Teletext Page Number | 8 Bit | 80 |
+    Teletext Entry |  |  |
+      ISO 639 Language Code | 24 Bit | 0x656E67 | eng
+      Teletext Type | 5 Bit | 2 | Teletext Subtitle Page
+      Teletext Magazine Number | 3 Bit | 2 |
+      Teletext Page Number | 8 Bit | 136 |
+)"},
     {"Teletext", kNoPrivSpec, "56 05 64 65 75 11 50",
      R"(Teletext Descriptor |  |  |
   Descriptor Tag | 8 Bit | 0x56 |
@@ -615,6 +749,22 @@
       Teletext Type | 5 Bit | 2 | Teletext Subtitle Page
       Teletext Magazine Number | 3 Bit | 1 |
       Teletext Page Number | 8 Bit | 80 |
+)"},
+    {"SubtitlingTwoEntries", kNoPrivSpec, "59 10 64 65 75 10 00 01 00 02 65 6E 67 10 00 03 00 04",
+     R"(Subtitling Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x59 |
+  Descriptor Length | 8 Bit | 16 |
+  Subtitling Loop |  |  |
+    Subtitling Entry |  |  |
+      ISO 639 Language Code | 24 Bit | 0x646575 | deu
+      Subtitling Type | 8 Bit | 16 |
+      Composition Page | 16 Bit | 1 |
+      Ancillary Page ID | 16 Bit | 0x0002 |
+    Subtitling Entry |  |  |
+      ISO 639 Language Code | 24 Bit | 0x656E67 | eng
+      Subtitling Type | 8 Bit | 16 |
+      Composition Page | 16 Bit | 3 |
+      Ancillary Page ID | 16 Bit | 0x0004 |
 )"},
     {"Subtitling", kNoPrivSpec, "59 08 64 65 75 10 00 01 00 02",
      R"(Subtitling Descriptor |  |  |
@@ -692,6 +842,21 @@
   Descriptor Length | 8 Bit | 1 |
   Ancillary Data Identifier | 8 Bit | 0x03 | DVD-Video Ancillary Data / Extended Ancillary Data
 )"},
+    // 0xFF is reserved 7 and version 31, the largest that fits 5 bits.
+    {"ApplicationSignallingTwoEntries", kNoPrivSpec, "6F 06 00 01 E3 00 01 FF",
+     R"(Application Signalling Descriptor |  |  |
+  Descriptor Tag | 8 Bit | 0x6F |
+  Descriptor Length | 8 Bit | 6 |
+  Application Signalling Loop |  |  |
+    Application Signalling Entry |  |  |
+      Application Type | 16 Bit | 0x0001 | DVB-J Application
+      Reserved For Future Use | 3 Bit | 7 |
+      AIT Version Number | 5 Bit | 3 |
+    Application Signalling Entry |  |  |
+      Application Type | 16 Bit | 0x0001 | DVB-J Application
+      Reserved For Future Use | 3 Bit | 7 |
+      AIT Version Number | 5 Bit | 31 |
+)"},
     {"ApplicationSignalling", kNoPrivSpec, "6F 03 00 01 E3",
      R"(Application Signalling Descriptor |  |  |
   Descriptor Tag | 8 Bit | 0x6F |
